IsDeviceFontRecord should refuse a device-font metrics record whose sections lie over one another. Today it checks each section against the record's size, but never against the other sections, and a kerning table may even start inside the header. Such a record passes as sound, and its kerning pairs, widths or codes are then really bytes of something else, so text is laid out with wrong metrics. The header, kerning pairs, width and code tables, and IFIMETRICS must be disjoint, and the texts must stay clear of them. Texts may still share bytes with each other, and an empty kerning table may have any aligned offset inside the record.

IsDeviceFontRecord is the gate between a raw metrics resource and the code that reads it. It answers a question about each section on its own: does the section start at an aligned offset, and does it end inside h.Size? It never asks whether two sections claim the same bytes. A record can therefore pass every test and still describe itself in a contradictory way.

The clearest gap is the kerning table. The texts, the widths and the IFIMETRICS are all required to start at or after sizeof(DeviceFontMetricsHeader), but KerningPairsOffset is tested only for 4-byte alignment and for its end. Nothing keeps it out of the header.

Take a record with KerningPairsOffset 0 and KerningPairCount 12. The present condition computes 0 + 12 * 6 = 72, and any accepted h.Size is at least 76, so the kerning test passes. The twelve pairs are then the header's own fields: the first pair has the low half of Size as wcFirst, the high half of Size as wcSecond and the low half of Version as fwdKern. That is kerning data in form only.

The second example concerns two real tables. Let Size be 1000, WidthsOffset 400 and CharCount 100, with an IFIMETRICS at 640 whose cjThis is 300. The codes start at 600 and end at 700, which is inside 1000. The IFIMETRICS ends at 940, which is inside 1000 as well. Today both tests pass, although the last 60 codes are the first 60 bytes of the IFIMETRICS. A lookup among those codes can match a byte that is no code at all, and it then picks the width of the wrong entry.

The cause is that the checker works with offsets and counts and throws each extent away as soon as it is compared with the size. I want each section to become a pair of begin and end, kept until all of them are known, so that they can be compared with each other. A small RecordSection struct in the anonymous namespace is enough for that, and nothing outside this file has to know about it.

Two sections have a byte in common exactly when the larger begin is below the smaller end. I choose this form over the usual pair of crossed comparisons because it is also right for an empty section. With crossed comparisons, an empty section at 10 would count as touching a section from 5 to 20. With the larger begin and the smaller end, the test is 10 < 10, which is false. This matters because a font without kerning pairs has an empty table, and its offset carries no information.

For that reason a record with KerningPairCount 0 and KerningPairsOffset 0 stays acceptable. Its section runs from 0 to 0 and shares nothing with the header. Simply requiring KerningPairsOffset to be at least the header size would be shorter, but it would refuse such a record, and it would do nothing for the overlap between the codes and the IFIMETRICS.

I treat the header as one more section, from 0 to sizeof(DeviceFontMetricsHeader). The kerning table is then kept out of it by the same rule that keeps the tables apart. The separate lower bound on WidthsOffset becomes redundant: CharCount is never 0 at that point, so the glyph section is never empty, and one that starts below the header's end always meets the header.

The widths and the codes form a single section, because the codes always follow the widths at the next 4-byte boundary. The up to two bytes of padding between them belong to that section too. DeviceFontCodesOffset and the checker each spell out this rounding today. I want one 64-bit helper behind both, so that the range the checker clears is the range from which the codes are later read. DeviceFontCodesOffset keeps its result, since it still narrows the same expression to 32 bits.

The texts need a softer rule. A full name can be identical to the face name or the family name, and a record that stores such a text once and points to it twice is perfectly sound. Demanding that all texts be disjoint could refuse good records for no benefit. So each text must stay clear of the header and the three tables, but I make no comparison between texts. That includes the selection code, which keeps its requirement of exactly eight characters.

IsTextAt reports a length today, and only the selection code test uses it. It should report the text's section instead, with the terminator included, because the terminator is a byte the text needs as much as any other. An eight-character text is then a section of nine bytes, so the comparison becomes kSelectionCodeChars + 1. IsIfiMetricsAt likewise hands back its extent, from its offset to its offset plus cjThis, which covers the names it has just checked.

In the new code the first example gives a kerning section from 0 to 72 against a header from 0 to 76. The larger begin is 0 and the smaller end is 72, so they meet and the answer is false. In the second example the sections are 400 to 700 and 640 to 940, and 640 < 700 makes the answer false again. If the IFIMETRICS moves to 704 and Size grows to 1004, the test is 704 < 700, and the record passes provided its other parts are sound. Sections that merely touch, one ending at 400 and the next starting at 400, also pass.

For callers, the signature and the meaning of the answer stay, but the set of accepted records gets smaller. GetFont is documented to return null for a malformed record, and the set-up code that calls it for each font of the model already has to cope with a missing resource in the same way. The compiled-in records are probably laid out one section after another, so I expect them to pass. The existing test that asserts IsDeviceFontRecord on them is the place where a surprise would show.

Further tests should start from a good record and move one offset at a time: the kerning table into the header, the kerning table onto the widths, the IFIMETRICS onto the codes, and a name into a table. Each must be refused. On the accepting side, a test should pin down an empty kerning table at offset 0, two names with the same offset, and two tables that touch without sharing a byte. All sums are made in 64 bits, so large counts cannot wrap round and appear disjoint.

@@ -3,6 +3,7 @@
 #include "render/font_resources.h"
 #include "render/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -19,13 +20,61 @@
 
 uint64_t AlignUp4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
+// Characters of a font's selection code.
+constexpr uint32_t kSelectionCodeChars = 8;
+
+// The bytes from `begin` up to, not including, `end` that a section of a record takes.
+struct RecordSection {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// TRUE when two sections have a byte in common; an empty section has none.
+bool DoSectionsMeet(const RecordSection& a, const RecordSection& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// TRUE when the section has no byte in common with any of the others.
+bool IsApartFrom(const RecordSection& section, std::initializer_list<RecordSection> others) {
+    for (const RecordSection& other : others) {
+        if (DoSectionsMeet(section, other)) return false;
+    }
+    return true;
+}
+
+// TRUE when no two of the sections have a byte in common.
+bool AreSectionsApart(std::initializer_list<RecordSection> sections) {
+    for (const RecordSection* a = sections.begin(); a != sections.end(); ++a) {
+        for (const RecordSection* b = a + 1; b != sections.end(); ++b) {
+            if (DoSectionsMeet(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Where the codes start, in 64 bits, so that a malformed header cannot wrap it.
+uint64_t CodesStart(const DeviceFontMetricsHeader& h) {
+    return AlignUp4(uint64_t{h.WidthsOffset} + 2 * uint64_t{h.CharCount});
+}
+
+// The kerning pairs of a record; empty when it counts none, whatever their offset.
+RecordSection KerningSection(const DeviceFontMetricsHeader& h) {
+    const uint64_t begin = h.KerningPairsOffset;
+    return {begin, begin + uint64_t{h.KerningPairCount} * sizeof(FD_KERNINGPAIR)};
+}
+
+// The widths and the codes of a record, with the padding between them.
+RecordSection GlyphSection(const DeviceFontMetricsHeader& h) {
+    return {h.WidthsOffset, CodesStart(h) + h.CharCount};
+}
+
 // TRUE when an 8-bit text starts at `at`, 4-byte aligned, and ends inside `end`;
-// its length goes to *length.
-bool IsTextAt(const BYTE* bytes, uint32_t at, uint32_t end, uint32_t* length) {
+// its bytes, the terminator included, go to *text.
+bool IsTextAt(const BYTE* bytes, uint32_t at, uint32_t end, RecordSection* text) {
     if (at < sizeof(DeviceFontMetricsHeader) || at >= end || at % 4 != 0) return false;
     const void* nul = std::memchr(bytes + at, 0, end - at);
     if (nul == nullptr) return false;
-    *length = static_cast<uint32_t>(static_cast<const BYTE*>(nul) - (bytes + at));
+    *text = {at, static_cast<uint64_t>(static_cast<const BYTE*>(nul) - bytes) + 1};
     return true;
 }
 
@@ -40,8 +89,9 @@
     return false;
 }
 
-// TRUE when the IFIMETRICS at `at` lies inside the record with its names.
-bool IsIfiMetricsAt(const BYTE* bytes, uint32_t at, uint32_t size) {
+// TRUE when the IFIMETRICS at `at` lies inside the record with its names; the bytes of
+// its cjThis go to *section.
+bool IsIfiMetricsAt(const BYTE* bytes, uint32_t at, uint32_t size, RecordSection* section) {
     if (at < sizeof(DeviceFontMetricsHeader) || at % alignof(IFIMETRICS) != 0 ||
         reinterpret_cast<uintptr_t>(bytes + at) % alignof(IFIMETRICS) != 0 ||
         uint64_t{at} + sizeof(IFIMETRICS) > size) {
@@ -54,6 +104,7 @@
     for (PTRDIFF name : {head.dpwszFamilyName, head.dpwszStyleName, head.dpwszFaceName, head.dpwszUniqueName}) {
         if (!IsWideNameAt(ifi, name, head.cjThis)) return false;
     }
+    *section = {at, uint64_t{at} + head.cjThis};
     return true;
 }
 
@@ -79,10 +130,11 @@
 
 // The code table follows the widths on a 4-byte boundary.
 uint32_t DeviceFontCodesOffset(const DeviceFontMetricsHeader& header) {
-    return static_cast<uint32_t>(AlignUp4(uint64_t{header.WidthsOffset} + 2 * uint64_t{header.CharCount}));
-}
-
-// Checks every offset and count of a record against its size.
+    return static_cast<uint32_t>(CodesStart(header));
+}
+
+// Checks every offset and count of a record against its size, and that the header, the
+// tables and the texts do not lie over one another.
 bool IsDeviceFontRecord(const void* bytes, uint32_t size) {
     if (bytes == nullptr || size < sizeof(DeviceFontMetricsHeader)) return false;
     const auto* b = static_cast<const BYTE*>(bytes);
@@ -90,21 +142,27 @@
     if (h.Version != kDeviceFontMetricsVersion || h.Size < sizeof(DeviceFontMetricsHeader) || h.Size > size) {
         return false;
     }
-    uint32_t length = 0;
+    const RecordSection kerning = KerningSection(h);
+    if (kerning.begin % 4 != 0 || kerning.end > h.Size) return false;
+    const RecordSection glyphs = GlyphSection(h);
+    if (h.CharCount == 0 || glyphs.begin % 4 != 0 || glyphs.end > h.Size) return false;
+    RecordSection ifi = {};
+    if (!IsIfiMetricsAt(b, h.IfiMetricsOffset, h.Size, &ifi)) return false;
+
+    // The header counts as a section, which keeps the tables out of it.
+    const RecordSection head = {0, sizeof(DeviceFontMetricsHeader)};
+    const std::initializer_list<RecordSection> tables = {head, kerning, glyphs, ifi};
+    if (!AreSectionsApart(tables)) return false;
+
+    // Texts may share bytes with each other (a full name that is the face name), but not
+    // with the tables.
+    RecordSection text = {};
     for (uint32_t at : {h.FaceNameOffset, h.FullNameOffset, h.FamilyNameOffset}) {
-        if (!IsTextAt(b, at, h.Size, &length)) return false;
+        if (!IsTextAt(b, at, h.Size, &text) || !IsApartFrom(text, tables)) return false;
     }
     // The text code of a font reads the selection code's eighth character.
-    if (!IsTextAt(b, h.SelectionCodeOffset, h.Size, &length) || length != 8) return false;
-    if (h.KerningPairsOffset % 4 != 0 ||
-        uint64_t{h.KerningPairsOffset} + uint64_t{h.KerningPairCount} * sizeof(FD_KERNINGPAIR) > h.Size) {
-        return false;
-    }
-    if (h.CharCount == 0 || h.WidthsOffset < sizeof(DeviceFontMetricsHeader) || h.WidthsOffset % 4 != 0 ||
-        AlignUp4(uint64_t{h.WidthsOffset} + 2 * uint64_t{h.CharCount}) + h.CharCount > h.Size) {
-        return false;
-    }
-    return IsIfiMetricsAt(b, h.IfiMetricsOffset, h.Size);
+    return IsTextAt(b, h.SelectionCodeOffset, h.Size, &text) &&
+           text.end - text.begin == kSelectionCodeChars + 1 && IsApartFrom(text, tables);
 }
 
 // The IFIMETRICS is handed to the engine where it lies, so it is not copied.
